The host benchmark's measuring loop is hard to follow. The turn-taking between the cassix program and libsndfile is decided by index arithmetic inside a nested loop. The clock is started and read by hand in both branches, and the check of the written image is mixed in with the timing. Please simplify it so that the order of the two measurements in a round is plain, and running and checking the program stands apart from the loop. What is timed, the alternation, the counters and the error message must stay as they are, so that results remain comparable.

Each round of HostExact measures two things: one run of the program with --exact, and one read of the same dump with libsndfile. The order swaps from round to round, so that neither side always goes first. The present code expresses this with an inner loop over step and the test (step + round) % 2 == 0. A reader has to work out the parity to learn that both measurements always happen exactly once and that only their order changes.

The branches also repeat the same timing pattern: take Clock::now(), do the work, then call Seconds(start). The program's branch surrounds that pattern with untimed work, namely removing the old image beforehand, then reading the new one and comparing it with dump.expected. Which part is timed depends on where two statements sit among the others, and a later change could easily move something to the wrong side of the clock.

I replace Seconds with SecondsOf, which takes a callable, runs it and returns the elapsed seconds. The timed region is then exactly the body of the lambda. The program's run moves into ConvertExact, which removes the old image, times only RunHost, and checks the status and the image afterwards. The RunResult temporary is still destroyed before the clock is read, because it dies at the end of the statement inside the lambda, just as it now dies before Seconds(start) is called.

ConvertExact has to report both a duration and whether the image was right. I could return a small struct or fill an output parameter, but the loop already tests audio < 0 to recognise a failed read, so returning -1 for a failed conversion follows the convention in use. A steady clock never gives a negative duration, so -1 cannot be confused with a real time. The failure test becomes one < 0 || audio < 0, and it leads to the same SkipWithError call and return.

For the order, a bool programFirst that flips at the end of each round is enough. The read stands once in the middle, and the conversion stands before it or after it. I considered keeping the inner loop and only extracting the branch bodies, but the parity test is the harder part to read, so that would leave the main problem in place. Naming ConvertExact twice is a small price for an order that can be read from top to bottom.

Take the first two rounds. With round at 0, step 0 gives a sum of 0 and runs the program, then step 1 gives 1 and reads with libsndfile. With round at 1, step 0 gives 1 and reads first, then step 1 gives 2 and runs the program. Under the new lines programFirst starts as true, so the first round converts and then reads. It is false in the second round, which reads and then converts. The sequence is the same. Now suppose the program exits with status 1 after two seconds. Today one holds about 2 and decoded becomes false, while under the new lines one is -1. Both end in the same error, and in both cases the libsndfile read of that round still takes place.

The decoded variable loses its purpose in HostExact. It starts as true, and the first round that makes it false returns before the counters are set, so decoded ? 1 : 0 can only give 1 where it stands. I set the counter to 1 directly, with a comment saying why, instead of carrying a flag that cannot vary there. The counter itself has to stay, because whoever compares benchmark output probably expects the same columns.

There is no separate test to extend here, since the benchmark checks its own result in every round. What is worth confirming by running it is that all four counters still appear, and that a program which fails or writes a different image still ends the row with the existing error message. Nothing outside this benchmark is affected, because the two helpers are used only here and the calls to RunHost and ReadBytes keep their arguments.

@@ -27,7 +27,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs work and gives the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A 20,000-byte body: a 44.1 kHz 16-bit stereo dump of about 290 seconds
 // and 50 MB, long enough that the conversion keeps its conditioned stream
@@ -54,6 +60,17 @@
     }
 };
 
+// One run of the cassix program on the dump with --exact; the seconds the
+// program took, or -1 when it did not write exactly the image encoded.
+double ConvertExact(const Dump& dump) {
+    std::remove(dump.image.c_str());
+    int status = -1;
+    const double seconds = SecondsOf([&] { status = cassix::testing::RunHost({"--exact", dump.path}).status; });
+    cassix::tape::Bytes image;
+    const bool decoded = status == 0 && cassix::tape::ReadBytes(dump.image, image) && image == dump.expected;
+    return decoded ? seconds : -1;
+}
+
 // Every frame of the recording as floats, as the conversion reads it; the
 // recording's length in seconds, or -1 when it cannot be read.
 double ReadWithLibsndfile(const std::string& path) {
@@ -76,30 +93,17 @@
 
 void HostExact(benchmark::State& state) {
     static const Dump dump;
-    bool decoded = true;
     double row = 0;
     double reading = 0;
     double audio = 0;
-    size_t round = 0;
+    bool programFirst = true;  // changes every round
     for (auto _ : state) {
         double one = 0;
-        for (size_t step = 0; step < 2; ++step) {
-            if ((step + round) % 2 == 0) {
-                std::remove(dump.image.c_str());
-                const Clock::time_point start = Clock::now();
-                const int status = cassix::testing::RunHost({"--exact", dump.path}).status;
-                one = Seconds(start);
-                cassix::tape::Bytes image;
-                decoded = decoded && status == 0 && cassix::tape::ReadBytes(dump.image, image) &&
-                          image == dump.expected;
-            } else {
-                const Clock::time_point start = Clock::now();
-                audio = ReadWithLibsndfile(dump.path);
-                reading += Seconds(start);
-            }
-        }
-        ++round;
-        if (!decoded || audio < 0) {
+        if (programFirst) one = ConvertExact(dump);
+        reading += SecondsOf([&] { audio = ReadWithLibsndfile(dump.path); });
+        if (!programFirst) one = ConvertExact(dump);
+        programFirst = !programFirst;
+        if (one < 0 || audio < 0) {
             state.SkipWithError("the program did not write the dump's image, or libsndfile cannot read it");
             return;
         }
@@ -110,7 +114,7 @@
     state.counters["libsndfile_ms"] = reading / iterations * 1e3;
     state.counters["x_libsndfile"] = row / reading;
     state.counters["x_realtime"] = audio * iterations / row;
-    state.counters["decoded"] = decoded ? 1 : 0;
+    state.counters["decoded"] = 1;  // a run that wrote anything else has returned above
 }
 
 BENCHMARK(HostExact)->Name("Host/stereo_44k_16_body_20000")->UseManualTime()->Unit(benchmark::kMillisecond);
